Text that goes into a trace line can make the line unreadable as JSON. Field names are copied without any escaping, so a quote or backslash in a name breaks the object. String values are escaped, but bytes that are not well-formed UTF-8 pass straight through, and strict JSON readers reject them. Names should be escaped exactly like string values. In both, each byte that does not belong to a well-formed UTF-8 sequence should appear as \ufffd. Names that need no escaping and well-formed text must come out as they do today, so that existing traces still compare equal.

JsonLine writes two kinds of quoted text, and it treats them differently. Key puts a quote into text, appends name as it is, and then appends the closing quote and colon. The string_view overload of Field goes through textOrNull one char at a time and escapes as it goes. Only the second kind has any protection, and that protection is incomplete.

The gap in Key is stated by its own comment: the name must hold no quotes, backslashes or control characters. Nothing in the function checks that. With the name a"b, Key now writes "a"b": and a JSON reader sees the string a followed by a stray b. The names I know from the trace writer are plain literals such as checkpointFrames and stateIndex, so they do not run into this. Still, the rule exists only because Key lacks an escaping step that the class already has elsewhere.

The gap in the string overload is less obvious. Its loop has three cases: a quote or backslash gets a backslash in front, a char below 0x20 becomes a \u00xx escape, and everything else is copied. The last case includes every byte from 0x80 upwards, whether or not it forms a proper character with its neighbours. JSON exchanged between programs is expected to be UTF-8, so a strict parser refuses a line containing a lone 0xE9, even though its quotes and braces are all correct.

Take the value caf followed by the single byte 0xE9, which is how Latin-1 spells the accented e. The present loop casts 0xE9 to unsigned char, finds that it is not below 0x20, and copies it, so the raw byte lands between the quotes. With the new behaviour the output is "caf\ufffd", which any reader accepts. If the same letter arrives as the two bytes 0xC3 0xA9, both are copied untouched, exactly as they are now.

Both gaps have the same cause, namely that there is no single routine that turns arbitrary bytes into the inside of a JSON string. I therefore move the loop out of Field into a free function, AppendEscaped, teach it about UTF-8, and call it from Key as well. It needs only the output string and the input view, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The name a"b then comes out as "a\"b":, and names and values cannot drift apart again.

I considered an assertion in Key instead, but that would only turn a bad name into a crash in debug builds and would do nothing for values. Dropping invalid bytes silently is worse, because a reader of the trace could not tell that anything was missing. Writing each bad byte as \u00e9 would be misleading, since it claims that the text was Latin-1, which this code has no way of knowing. U+FFFD is the standard replacement character and makes no such claim.

I write the replacement as the six-character escape \ufffd and not as its three raw bytes. This matches the \u form that control characters already use. It also keeps a useful distinction: a genuine U+FFFD in the input is well-formed and is copied raw, so the escape in a trace always means that this code replaced a byte. The price is that the value of the bad byte is lost, so two strings that differ only in an invalid byte now look the same in the trace. I accept that, because a line that cannot be parsed is less use still.

The check for a sequence has to be stricter than counting continuation bytes. A lead byte of 0xC0 or 0xC1, or one above 0xF4, can never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. Holding the range of the second byte in two variables lets one comparison cover all four special cases.

When no sequence fits, I replace a single byte and resume at the next one. This matters for a byte such as 0xE9 followed by the letter t: 0xE9 announces three bytes, but t is not a continuation byte, so only 0xE9 is replaced and the t survives. Skipping the announced length would swallow good characters. The cost is that a character cut off at the end of a string, for example 0xE3 0x81 without its third byte, yields two replacements instead of one, which is harmless.

Truncation is also where the code could read too far, so the size of the remaining view is compared with the announced length before the second byte is touched. The loop runs only while the view is not empty, so reading the first byte is safe too. An empty name still produces two adjacent quotes. Empty values are documented to be written as null, and AppendEscaped does not alter that, because it only fills in what stands between the quotes.

Output for good input has to stay identical, since traces are meant to compare equal from run to run. The quote, backslash and control-character cases keep their order and their format string, and ordinary ASCII is a sequence of length one that is copied. The byte 0x7F is still copied raw, which JSON permits. Names now go through a loop instead of one append, but they are short, so I do not expect the cost to matter. The comment above Key becomes false and has to change, and the description at the top of the file should say that any bytes are accepted.

A test should compare whole lines from Finish. It should cover a name with a quote and one with a backslash, a value with a newline that still gives \u000a, and a well-formed two-, three- and four-byte character that passes through unchanged. For the replacements I would use a lone 0xE9 at the end, 0xE9 before a letter, and the surrogate bytes 0xED 0xA0 0x80, which give three \ufffd in a row. One line with only plain names and values should match its present text exactly.

@@ -3,24 +3,96 @@
  * by the constructor. Each Field overload writes its name through Key and then its value, and
  * needsComma carries over whether the next name must be preceded by a comma. Every BeginObject
  * needs its EndObject before Finish adds the outer brace.
+ *
+ * Names and string values may hold any bytes: both go through AppendEscaped, which keeps the
+ * quoted text valid JSON and valid UTF-8.
  */
 #include "app/automation/json_line.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Automation {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that rest starts with, or 0 if it starts
+// with none. rest must not be empty.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || rest.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends raw as the inside of a JSON string, without the quotes around it. A byte outside any
+// well-formed UTF-8 sequence becomes \ufffd, the replacement character.
+void AppendEscaped(std::string& out, std::string_view raw) {
+    while (!raw.empty()) {
+        const std::size_t length = Utf8SequenceLength(raw);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good sequence.
+            out += "\\ufffd";
+            raw.remove_prefix(1);
+            continue;
+        }
+        const char c = raw[0];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+            out += escaped;
+        } else {
+            out += raw.substr(0, length);
+        }
+        raw.remove_prefix(length);
+    }
+}
+
+} // namespace
+
 JsonLine::JsonLine() : text("{") {}
 
-// The name is copied unescaped, so it must hold no quotes, backslashes or control characters.
+// The name is escaped in the same way as a string value.
 void JsonLine::Key(std::string_view name) {
     if (needsComma) {
         text += ',';
     }
     text += '"';
-    text += name;
+    AppendEscaped(text, name);
     text += "\":";
     needsComma = true;
 }
@@ -90,18 +162,7 @@
         return;
     }
     text += '"';
-    for (const char c : textOrNull) {
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            text += escaped;
-        } else {
-            text += c;
-        }
-    }
+    AppendEscaped(text, textOrNull);
     text += '"';
 }
 
